The SQL scanner tests leave part of the declared interface unchecked. FirstWord, MayHoldOrderBy and IsClauseKeyword have no checks of their own, and ScanToken is never followed through a complete statement. The cases for table names as written ignore both the return value and the unquoted name. The ORDER BY cases say little about ascending fields, unknown names, or numbers that fit both the fields and the definitions. Please cover these behaviours as the header describes them, keeping the existing checks, so that a regression in one of them fails a test that names the problem.

The scanner header declares a tokenizer and several readers on top of it, and the tests are where its promises become enforceable. The description at the top of the tests names OrderByIndex and StartsWithSelect, but it does not mention FirstWord, MayHoldOrderBy or IsClauseKeyword. Those three are public, each has a stated contract, and a fault in one of them would surface only indirectly, if at all.

The cases for names as written have a sharper weakness. The comment above them says that name gets the unquoted form, yet the loop declares name, passes it to ReadSingleTable and never looks at it. The return value is dropped as well. If the call put a wrong string into name, or returned false after filling written, those cases would still pass.

Take the text SELECT * FROM "Mixed" where X = 1. Under the present lines the only expectation is that written equals "Mixed" with its quotes. Under the new lines the call must also return true, and name, which starts as "stale", must become Mixed without quotes. So one text pins both forms of the name, and the starting value shows whether the call writes its output at all.

I add three texts to that table: a quoted name with a space in it, a dotted name without quotes, and a table followed by an alias. In the dotted case the two forms are equal, which shows that the written form does not gain quotes. In the alias case the written name must stop at PRODUCT and not take in the P after it. The loop also moves to SCOPED_TRACE, because there are now three expectations for each text and a failure in any of them should name it.

ScanToken takes the current section as an argument, so a table of single tokens can check one position at a time but cannot show that the section is carried correctly. The header defines the section as the last clause keyword seen. I therefore want one test that starts with stUnknown, reads a whole statement, and replaces the section whenever IsClauseKeyword accepts the returned kind.

The statement I choose is SELECT * FROM T where T.X like 'a%' GROUP  BY Y order by Y desc for update. It should give stSelect, stAllFields, stFrom and stTableName for T, then stWhere, stTableName for the prefix T and stFieldName for X. After that come stLike, the value a%, GROUP BY with a single space, and Y as a field name. The rest is order by, Y again, stDescending, stForUpdate and finally stEnd with an empty token, with the position at the end of the text.

That walk loops over the expected tokens rather than until stEnd. If the scanner ever failed to advance, a loop waiting for stEnd would hang the test run, whereas this one stops after its sixteen entries and reports the mismatches. I leave commas and semicolons out of the statement, because how they are divided between tokens and separators is not something I want this test to decide. The token table also gets separate rows for SELECT, from and where, so that their end positions of 6, 4 and 5 are pinned too.

IsClauseKeyword deserves a direct test because the walk depends on it. The header defines the clause keywords as the range from stSelect to stForUpdate. I list the nine kinds in that range and the seventeen outside it by name instead of comparing enum values. A comparison in the test would probably repeat the implementation, and it would not notice if a new kind were inserted into the middle of the range. The failure message prints the number of the kind.

MayHoldOrderBy is a cheap negative check: it returns false when the word is nowhere in the text, in any letter case. Its limits matter as much as its plain answers. For a text whose only order by sits inside a quoted value, it should return true, while OrderByIndex for the same text should return nothing. Checking both sides records that a true answer here does not promise a clause.

For OrderByIndex, the first addition is a field with an explicit ascending direction. With ORDER BY name ascending, price the result should be NAME;PRICE in Fields and an empty DescFields. This catches a reader that treats any direction word as descending, or one that takes the direction word for a field. The text also has a WHERE clause before the ORDER BY, so the field X and the number 1 there must not leak into the index.

The case with ORDER BY 4, 9 FOR UPDATE checks Fields for D but says nothing about DescFields, so I add that it is empty. Next to it I add ORDER BY 3, OTHER, 4 desc with the four definitions A, B, C and D. The number 3 is within the three fields, so it must give PRICE and not C. OTHER matches nothing and is passed over, and 4 falls through to the definitions. The expected result is PRICE;D, with D alone in DescFields.

That mixed case makes the present comment too broad, since it says that a name outside the fields gives no index at all. The header says the result is empty only when there is no ORDER BY or no field of the clause qualifies. I reword the comment accordingly and add two more empty results: ORDER BY 4 without any definitions, and the quoted value already mentioned. I deliberately do not put desc after an unknown name, because the header does not say what happens to the direction there.

StartsWithSelect and FirstWord answer the same question in two forms, so a single table fits better than two lists of calls. Each row holds the text, the first word as written and whether that word is SELECT. The five existing texts and their answers stay. I add Select followed directly by a newline, a tab before Update, and a text made only of blanks and control characters. With SELECTED, a failure now shows whether the word was cut short or the comparison was wrong.

Every expected value comes from the header or from behaviour that the existing cases already pin, so the scanner itself needs no change. The description at the top of the tests has to be extended, because it lists what is exercised and would otherwise be out of date. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQL text scanner. FindTableName, IsMultiTableText and ReadSingleTable are run on whole
- * statements, and ScanToken on single tokens, given the clause each token sits in. OrderByIndex is
- * checked mapping an ORDER BY clause onto field names, and StartsWithSelect on the first word.
+ * statements, and ScanToken on single tokens, given the clause each token sits in, and through one
+ * whole statement, carrying the clause along. IsClauseKeyword is checked on every token kind.
+ * OrderByIndex is checked mapping an ORDER BY clause onto field names, with MayHoldOrderBy beside
+ * it, and FirstWord and StartsWithSelect on the first word.
  * Each table of cases runs under SCOPED_TRACE, so a failure names its text.
  */
 #include "data/sql/SQLScanner.h"
@@ -64,18 +66,24 @@
     // name gets the unquoted form.
     const struct {
         const char* text;
+        const char* table;
         const char* written;
     } cases[] = {
-        {"SELECT * FROM \"Mixed\" where X = 1", "\"Mixed\""},
-        {"SELECT * FROM  Mixed where X = 1", "Mixed"},
-        {"SELECT * FROM \"S\".\"T\" where X = 1", "\"S\".\"T\""},
-        {"SELECT * FROM PRODUCT;", "PRODUCT"},
+        {"SELECT * FROM \"Mixed\" where X = 1", "Mixed", "\"Mixed\""},
+        {"SELECT * FROM  Mixed where X = 1", "Mixed", "Mixed"},
+        {"SELECT * FROM \"S\".\"T\" where X = 1", "S.T", "\"S\".\"T\""},
+        {"SELECT * FROM PRODUCT;", "PRODUCT", "PRODUCT"},
+        {"SELECT * FROM \"Odd Name\" where X = 1", "Odd Name", "\"Odd Name\""},
+        {"SELECT * FROM SYSDBA.PRODUCT where X = 1", "SYSDBA.PRODUCT", "SYSDBA.PRODUCT"},
+        {"SELECT * FROM PRODUCT P where P.PROD_ID = 'k'", "PRODUCT", "PRODUCT"},
     };
     for (const auto& c : cases) {
-        std::string name;
+        SCOPED_TRACE(c.text);
+        std::string name = "stale";
         std::string written = "stale";
-        ReadSingleTable(c.text, name, &written);
-        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_TRUE(ReadSingleTable(c.text, name, &written));
+        EXPECT_EQ(name, c.table);
+        EXPECT_EQ(written, c.written);
     }
 }
 
@@ -121,6 +129,9 @@
         {"/* note */ X", stWhere, stComment, " note ", 10},
         {"// line\nX", stWhere, stComment, " line", 7},
         {" \r\n", stWhere, stEnd, "", 3},
+        {"SELECT X", stUnknown, stSelect, "SELECT", 6},
+        {"from T", stSelect, stFrom, "from", 4},
+        {"where X", stFrom, stWhere, "where", 5},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -133,6 +144,57 @@
     }
 }
 
+// One whole statement: each clause keyword becomes the section the tokens after it are read in.
+TEST(SQLScanner, StatementWalk) {
+    using enum TSQLToken;
+    const std::string_view text =
+        "SELECT * FROM T where T.X like 'a%' GROUP  BY Y order by Y desc for update";
+    const struct {
+        TSQLToken kind;
+        const char* token;
+    } tokens[] = {
+        {stSelect, "SELECT"}, {stAllFields, "*"}, {stFrom, "FROM"}, {stTableName, "T"},
+        {stWhere, "where"}, {stTableName, "T"}, {stFieldName, "X"}, {stLike, "like"},
+        {stValue, "a%"}, {stGroupBy, "GROUP BY"}, {stFieldName, "Y"}, {stOrderBy, "order by"},
+        {stFieldName, "Y"}, {stDescending, "desc"}, {stForUpdate, "for update"}, {stEnd, ""},
+    };
+    std::size_t pos = 0;
+    TSQLToken section = stUnknown;
+    for (const auto& expected : tokens) {
+        SCOPED_TRACE(expected.token);
+        std::string token;
+        const TSQLToken kind = ScanToken(text, pos, token, section);
+        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(token, expected.token);
+        if (IsClauseKeyword(kind)) {
+            section = kind;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(SQLScanner, ClauseKeywords) {
+    using enum TSQLToken;
+    for (TSQLToken kind : {stSelect, stFrom, stWhere, stGroupBy, stHaving, stUnion, stPlan,
+                           stOrderBy, stForUpdate}) {
+        EXPECT_TRUE(IsClauseKeyword(kind)) << static_cast<int>(kind);
+    }
+    for (TSQLToken kind : {stUnknown, stTableName, stFieldName, stAscending, stDescending, stEnd,
+                           stPredicate, stValue, stIsNull, stIsNotNull, stLike, stAnd, stOr,
+                           stNumber, stAllFields, stComment, stDistinct}) {
+        EXPECT_FALSE(IsClauseKeyword(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(SQLScanner, MayHoldOrderBy) {
+    EXPECT_TRUE(MayHoldOrderBy("SELECT * FROM P ORDER BY NAME"));
+    EXPECT_TRUE(MayHoldOrderBy("SELECT * FROM P Order by NAME"));
+    // The word inside a value is enough here, though OrderByIndex finds no clause in this text.
+    EXPECT_TRUE(MayHoldOrderBy("SELECT * FROM P where X = 'order by NAME'"));
+    EXPECT_FALSE(MayHoldOrderBy("SELECT * FROM P where X = 1"));
+    EXPECT_FALSE(MayHoldOrderBy(""));
+}
+
 TEST(SQLScanner, OrderByIndex) {
     const std::vector<std::string> fields{"PROD_ID", "NAME", "PRICE"};
     // Names match the fields regardless of letter case and return in the fields' spelling.
@@ -142,6 +204,12 @@
     EXPECT_EQ(index->Fields, "NAME;PROD_ID");
     EXPECT_EQ(index->DescFields, "NAME");
 
+    // A field marked ascending stays out of DescFields, like one with no direction.
+    index = OrderByIndex("SELECT * FROM P where X = 1 ORDER BY name ascending, price", fields);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->Fields, "NAME;PRICE");
+    EXPECT_EQ(index->DescFields, "");
+
     // Position 3 picks PRICE, the third field, and "P.NAME" drops its table prefix.
     index = OrderByIndex("SELECT * FROM P ORDER BY 3, P.NAME DESC", fields);
     ASSERT_TRUE(index.has_value());
@@ -152,20 +220,43 @@
     index = OrderByIndex("SELECT * FROM P ORDER BY 4, 9 FOR UPDATE", fields, {"A", "B", "C", "D"});
     ASSERT_TRUE(index.has_value());
     EXPECT_EQ(index->Fields, "D");
-
-    // No ORDER BY, or an ORDER BY name that is not among the fields, gives no index at all.
+    EXPECT_EQ(index->DescFields, "");
+
+    // 3 is within the fields, so it is PRICE and not C; OTHER is unknown and is passed over.
+    index = OrderByIndex("SELECT * FROM P ORDER BY 3, OTHER, 4 desc", fields, {"A", "B", "C", "D"});
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->Fields, "PRICE;D");
+    EXPECT_EQ(index->DescFields, "D");
+
+    // No ORDER BY clause, or one where no name or number leads to a field, gives no index at all.
+    EXPECT_FALSE(OrderByIndex("SELECT * FROM P where X = 'order by NAME'", fields));
+    EXPECT_FALSE(OrderByIndex("SELECT * FROM P ORDER BY 4", fields));
     EXPECT_FALSE(OrderByIndex("SELECT * FROM P where X = 1", fields));
     EXPECT_FALSE(OrderByIndex("SELECT * FROM P ORDER BY OTHER", fields));
 }
 
 TEST(SQLScanner, FirstWordSelect) {
-    EXPECT_TRUE(StartsWithSelect("  \r\n select * from T"));
     // A "(" right after the word still counts, but "SELECTED" does not, because the word must end
-    // there.
-    EXPECT_TRUE(StartsWithSelect("SELECT(1) from T"));
-    EXPECT_FALSE(StartsWithSelect("DELETE FROM T"));
-    EXPECT_FALSE(StartsWithSelect("SELECTED"));
-    EXPECT_FALSE(StartsWithSelect(""));
+    // there. The word keeps its letters as written.
+    const struct {
+        const char* text;
+        const char* word;
+        bool select;
+    } cases[] = {
+        {"  \r\n select * from T", "select", true},
+        {"SELECT(1) from T", "SELECT", true},
+        {"Select\n* from T", "Select", true},
+        {"DELETE FROM T", "DELETE", false},
+        {"\tUpdate T set X = 1", "Update", false},
+        {"SELECTED", "SELECTED", false},
+        {" \r\n", "", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FirstWord(c.text), c.word);
+        EXPECT_EQ(StartsWithSelect(c.text), c.select);
+    }
 }
 
 }  // namespace
